The 3D window's CAD import tests cancel an import only by clicking Cancel on its progress window, only after the read, and always with no CAD file imported before it. Cancel should be checked in every part of the import, the read included, by the button, by Escape and by the window's close box. The tests should also show that an earlier import survives a cancelled one, that the cancelled file can be imported afterwards, and that a second import asked for during a read is refused. A half-undone import could damage the user's model unnoticed, so this matters. Keep every existing check.

The cancel checks live today inside InputAfterTheReadIsReadDuringTheImportAndDropped. Its table has six rows, and a `cancel` flag on each row decides whether the user clicks the progress window's Cancel or clicks the 3D view and presses Ctrl+O. The three cancel rows cover `plate.bdf` in "Storing" and "Drawing", and `lines.igs` in "Drawing". Nothing in those rows acts during the read itself, because the trigger waits for the progress text to start with "Storing" or "Drawing".

The rows are also narrow in how they cancel. The only path is a click on the button found through QDialogButtonBox. CDlgCadProgress promises that closing the window or pressing Escape counts as Cancel, and those inputs arrive through different handlers than the button's click. An import that honoured the button but ignored Escape while it draws would pass the present rows.

The third gap is the starting state. Each row begins with FreshSample and imports one file, so after a cancel the expectation is simply "none" and unchanged saved data. That cannot tell an import that undoes its own work from one that clears the whole container. The difference matters to a user who already has a Nastran model beside the shells, because such a model is kept with the document.

I split the two purposes that share the flag. The input test keeps the three rows where the user clicks the view and presses Ctrl+O, with the same expectations. The cancel rows move to tests of their own, where the method of cancelling can vary without more branches in one loop body. Everything the cancel rows check now has to move with them: the click was delivered, the input was read, the bar was short of its maximum, no dialog appeared later, the progress window has gone, and the document is as before.

To list the places where a user can act, I derive them from CadFiles instead of writing another table. Each file has a read and a drawing part, and a file whose `kept` is true has a storing part between them. That gives five parts: read, "Storing" and "Drawing" for `plate.bdf`, and read and "Drawing" for `lines.igs`. The input test skips the two read parts, so it runs the same three combinations as its present non-cancel rows.

The read has no text in these tests that I can match safely, so I do not guess one. An empty part means the read, and it is recognised by CadStepped, which holds once the bar has moved from its minimum. The other parts are recognised by the start of the progress text, as now.

The sequence around an interruption is written out in each of these tests: set the first-step watch, import as the user, stop the watch, then assert that the interruption happened. With three more tests it would be copied three more times, so I put it in one fixture function that returns the reason it failed, or an empty string. It still distinguishes an import that never started from one that let no event run in the wanted part. The two existing tests that act during the read use it too, with what they do at that moment unchanged.

The cancel check takes its reference from what is there just before the import, not from the literal "none". It remembers the ImportedCad text, the hash of the file on disk and the bytes SavedData gives, and compares all three afterwards. That way one set of checks serves both an empty model and one that already holds an import. With nothing imported, the reference is "none", so the present expectation is still pinned.

Take `plate.bdf` cancelled during "Drawing". Under the present lines the user clicks the button, ImportedCad must be "none" and SavedData must match; there the row ends. Under the new lines the same moment is also tried with Escape and with the close box. After each of them the file is imported again undisturbed, and the result must start with `plate.bdf:` and hold no second line. The reader refuses a name that is imported already, so a root left behind by the cancel would keep the file from being imported again.

For the earlier import I use a plate of 20 by 20 elements named `earlier.bdf`. It has 21 by 21 grid points, so its text must end with ", 441 grids, 400 elements" before anything is cancelled. If `lines.igs` is then cancelled while it draws, the text must still be that one line and the saved bytes must be the same. Importing `lines.igs` again must give the earlier text, a newline and then `lines.igs:`. The present rows never reach that starting state.

I use a Nastran file for the earlier import on purpose. Only Nastran roots are kept in the document's archive, so an IGES file there would leave the saved data with nothing to lose. With a Nastran one, cancelling the second plate in "Storing" or "Drawing" checks that the record already kept is not replaced by a partial one. The button alone is enough for these five runs, since the fifteen runs on an empty model already compare the three ways.

A second import during the read is a separate matter. ImportCADFile is documented to return false at once while a read runs, and I call it directly from inside the first read. Going through the menu action would mix in the command rules, whose state at that moment I would have to assume. The test expects false, the same progress window still visible, and IsImporting still true. Afterwards only the first file is there, and the second can then be imported beside it. Each of the two files takes a turn as the one being read.

Escape needs care because it goes to whichever window has the keyboard. I activate the progress window first and then press the key through the X server, so that it travels the route a user's key does. Calling a method on the dialog would be simpler, but it would skip the event handling that the test is about. The close box goes out as the window manager's close request, and all three ways then wait on a marker to prove that the import's own pump read the input.

The cost is more full imports: fifteen cancelled runs on an empty model, five beside an earlier import, and the undisturbed import that follows each. The files are small, with 3,721 grid points in the larger plate, so I think that is acceptable. What still has to be checked is that the saved bytes are stable with a Nastran model already kept. They probably are, since the same comparison already holds on a model without one.

@@ -2,7 +2,8 @@
 // draws with OpenGL: its Import CAD File of a Nastran and of an IGES file (the CAD reader's
 // progress window), and a script's Copy3Dmodel waiting for the window to draw. Each is
 // interrupted once per column as LongOperationsTableTest interrupts the other rows
-// (LongOperationsSupport.h), and compared with an undisturbed run.
+// (LongOperationsSupport.h), and compared with an undisturbed run. After the table come the
+// import's own cases: what it holds while it runs, and its Cancel in each of its parts.
 #include "LongOperationsSupport.h"
 
 #include "CadFixtures.h"
@@ -108,6 +109,67 @@
     {
         const CDlgCadProgress* progress = CadProgress();
         return progress && progress->GetBar()->value() > progress->GetBar()->minimum();
+    }
+
+    /// Whether the import under way is in `part`: what its progress's text starts with there, or
+    /// the read, once its bar has moved, for an empty one.
+    static bool CadIn(const QString& part)
+    {
+        if (part.isEmpty())
+            return CadStepped();
+        const CDlgCadProgress* progress = CadProgress();
+        return progress && progress->GetText().startsWith(part);
+    }
+
+    /// Imports `path` as the user does and calls `act` once in `part` of the import (CadIn); why
+    /// it was not called, empty when it was.
+    QString ImportActingIn(const QString& path, const QString& part, const std::function<void(CDlgCadProgress*)>& act)
+    {
+        OnFirstStep([part] { return CadIn(part); }, [act] { act(CadProgress()); });
+        const bool started = ImportAsUser(path);
+        StopWatching();
+        if (!started)
+            return QStringLiteral("the import did not start");
+        if (!m_interrupted)
+            return QStringLiteral("the import let no event run while ") + (part.isEmpty() ? QStringLiteral("Reading") : part);
+        return {};
+    }
+
+    /// Imports the file `name` of the sample's folder and cancels it in `part` with `cancel`
+    /// (false when the input could not be given): the import reads the cancel there, and leaves
+    /// the 3D window's model and the document as they were before it.
+    void CancelImport(const QString& name, const QString& part, const std::function<bool(CDlgCadProgress*)>& cancel)
+    {
+        const QString imported = ImportedCad();
+        const QByteArray onDisk = FileHash(m_document);
+        const QByteArray data = SavedData(*m_app.GetDocument());
+
+        int value = -1, maximum = -1;
+        bool given = false, read = false;
+        const QString failed = ImportActingIn(m_env.Path(name), part, [&](CDlgCadProgress* progress) {
+            value = progress->GetBar()->value();
+            maximum = progress->GetBar()->maximum();
+            given = cancel(progress);
+            read = sea_x_input::PumpUntilRead(sea_x_input::Mark(), ProgramPump);
+        });
+        ASSERT_EQ(failed.toStdString(), "");
+        QStringList later;
+        {
+            // Whatever the program kept of the input would act now.
+            ModalAnswers answers([](QDialog* dialog) { dialog->reject(); });
+            Settle();
+            later = answers.seen;
+        }
+        EXPECT_TRUE(given) << "the cancel could not be given";
+        EXPECT_TRUE(read) << "the cancel was not read while the import ran";
+        EXPECT_LT(value, maximum) << "the bar was full before the import was over";
+        EXPECT_EQ(later, QStringList());
+        EXPECT_EQ(CadProgress(), nullptr);
+        EXPECT_EQ(ImportedCad().toStdString(), imported.toStdString());
+        EXPECT_TRUE(SavedData(*m_app.GetDocument()) == data) << "a cancelled import changed the document";
+        EXPECT_EQ(FileHash(m_document), onDisk);
+        EXPECT_EQ(m_app.GetDocument()->GetPathName().toStdString(), m_document.toStdString());
+        EXPECT_FALSE(CRevoCommandTarget::IsBusy());
     }
 
     QString m_copied = QStringLiteral("not called"); ///< what the script read of its Copy3Dmodel
@@ -223,7 +285,8 @@
 // progress is a window of the 3D window, kept above the main window whatever the user clicks
 // there; the 3D window and its document, which the reader fills, stay until the read has
 // returned, by whatever path they are closed meanwhile. The user's keys and clicks go through the
-// X server (SeaXInput.h) and are read by the reader's own pump.
+// X server (SeaXInput.h) and are read by the reader's own pump. A second import asked for while
+// one reads is refused at once.
 
 namespace {
 
@@ -240,6 +303,53 @@
         {QStringLiteral("plate.bdf"), [] { return CadFixtures::MakePlate(60, 60); }, true},
         {QStringLiteral("lines.igs"), [] { return ManyLines(300); }, false}};
     return files;
+}
+
+/// A part of a file's import, in which the user acts.
+struct ImportPart {
+    const CadFile* file;
+    QString part; ///< what the progress's text starts with there; empty for the read
+
+    std::string Name() const
+    {
+        return (file->name + QLatin1Char(' ') + (part.isEmpty() ? QStringLiteral("Reading") : part)).toStdString();
+    }
+};
+
+/// The parts of each file's import in their order: the read, the storing of what is kept with the
+/// model, the drawing.
+std::vector<ImportPart> ImportParts()
+{
+    std::vector<ImportPart> parts;
+    for (const CadFile& file : CadFiles()) {
+        parts.push_back({&file, QString()});
+        if (file.kept)
+            parts.push_back({&file, QStringLiteral("Storing")});
+        parts.push_back({&file, QStringLiteral("Drawing")});
+    }
+    return parts;
+}
+
+/// A way the user cancels an import at its progress window; false when the input could not be given.
+struct CancelWay {
+    const char* name;
+    std::function<bool(CDlgCadProgress*)> cancel;
+};
+
+const std::vector<CancelWay>& CancelWays()
+{
+    static const std::vector<CancelWay> ways = {
+        {"the Cancel button",
+         [](CDlgCadProgress* progress) {
+             return sea_x_input::Click(progress->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+         }},
+        {"Escape",
+         [](CDlgCadProgress* progress) {
+             return sea_x_input::Activate(progress) && sea_x_input::Press(QKeyCombination(Qt::Key_Escape));
+         }},
+        {"the close box", [](CDlgCadProgress* progress) { return sea_x_input::ClickCloseBox(progress); }},
+    };
+    return ways;
 }
 
 } // namespace
@@ -260,8 +370,7 @@
         QString script;
         QPointer<QWidget> parent;
         QPointer<QWindow> above;
-        OnFirstStep(&CadStepped, [&] {
-            CDlgCadProgress* progress = CadProgress();
+        const QString failed = ImportActingIn(m_env.Path(file.name), QString(), [&](CDlgCadProgress* progress) {
             busy = CRevoCommandTarget::IsBusy();
             m_frame->UpdateCommandUi();
             openOffered = m_frame->FindAction(RevoCmd::FileOpen)->isEnabled();
@@ -285,9 +394,7 @@
             clickRead = sea_x_input::PumpUntilRead(sea_x_input::Mark(), ProgramPump);
             shownAfterClick = CadProgress() == progress && progress->isVisible();
         });
-        ASSERT_TRUE(ImportAsUser(m_env.Path(file.name)));
-        StopWatching();
-        ASSERT_TRUE(m_interrupted) << "the read showed no progress step";
+        ASSERT_EQ(failed.toStdString(), "");
         Settle();
 
         EXPECT_TRUE(busy);
@@ -310,6 +417,44 @@
         EXPECT_FALSE(CRevoCommandTarget::IsBusy());
         m_frame->UpdateCommandUi();
         EXPECT_TRUE(m_frame->FindAction(RevoCmd::FileSave)->isEnabled());
+        TearDown();
+    }
+}
+
+TEST_F(LongOperationsTableGLTest, ASecondImportIsRefusedWhileOneReads)
+{
+    // Each file is asked for while the other one is read.
+    const std::vector<CadFile>& files = CadFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CadFile& file = files[i];
+        const CadFile& other = files[(i + 1) % files.size()];
+        SCOPED_TRACE(other.name.toStdString() + " during " + file.name.toStdString());
+        ASSERT_TRUE(FreshSample());
+        ASSERT_NE(Open3D(), nullptr);
+        ASSERT_FALSE(WriteCadFile(file.name, file.make()).isEmpty());
+        ASSERT_FALSE(WriteCadFile(other.name, other.make()).isEmpty());
+
+        bool taken = true, sameProgress = false, stillImporting = false;
+        const QString failed = ImportActingIn(m_env.Path(file.name), QString(), [&](CDlgCadProgress* progress) {
+            CRevo3DModelFrame* frame = CRevo3DModelFrame::GetOpenFrame();
+            taken = frame->ImportCADFile(m_env.Path(other.name));
+            sameProgress = CadProgress() == progress && progress->isVisible();
+            stillImporting = frame->IsImporting();
+        });
+        ASSERT_EQ(failed.toStdString(), "");
+        Settle();
+
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(sameProgress);
+        EXPECT_TRUE(stillImporting);
+        // The read went on to its end, and only its file is there.
+        const QString imported = ImportedCad();
+        EXPECT_TRUE(imported.startsWith(file.name + QLatin1Char(':'))) << qPrintable(imported);
+        EXPECT_FALSE(imported.contains(QLatin1Char('\n'))) << qPrintable(imported);
+        // Now that it is over the other file is taken, beside the first.
+        ASSERT_TRUE(ImportAsUser(m_env.Path(other.name)));
+        Settle();
+        EXPECT_TRUE(ImportedCad().startsWith(imported + QLatin1Char('\n') + other.name + QLatin1Char(':'))) << qPrintable(ImportedCad());
         TearDown();
     }
 }
@@ -363,14 +508,12 @@
             QPointer<CRevo3DModelFrame> frame = CRevo3DModelFrame::GetOpenFrame();
             QString said;
             bool stayedWhileReading = false;
-            OnFirstStep(&CadStepped, [&] {
+            const QString failed = ImportActingIn(m_env.Path(file.name), QString(), [&](CDlgCadProgress*) {
                 said = way.close(*this);
                 Settle();
                 stayedWhileReading = !frame.isNull() && frame->IsImporting();
             });
-            ASSERT_TRUE(ImportAsUser(m_env.Path(file.name)));
-            StopWatching();
-            ASSERT_TRUE(m_interrupted) << "the read showed no progress step";
+            ASSERT_EQ(failed.toStdString(), "");
             const bool stayedAfterRead = !frame.isNull() && frame->isVisible();
             const QString imported = ImportedCad();
             Settle();
@@ -399,28 +542,15 @@
 // --- after the read: storing and drawing ------------------------------------------------------------------
 // What was read is kept with the model (a Nastran file) and drawn before the import is over; both
 // are parts of the same run, named in the progress's text, with its bar short of its end. What the
-// user does meanwhile is read then and refused, so nothing acts once the import is over; the
-// progress's Cancel works there too and leaves nothing imported.
+// user does meanwhile is read then and refused, so nothing acts once the import is over.
 
 TEST_F(LongOperationsTableGLTest, InputAfterTheReadIsReadDuringTheImportAndDropped)
 {
-    struct Row {
-        QString file;
-        QString part; ///< the text of the import's part the user acts in
-        bool cancel;  ///< the user clicks the progress's Cancel, else the 3D view and Ctrl+O
-    };
-    const std::vector<Row> rows = {
-        {QStringLiteral("plate.bdf"), QStringLiteral("Storing"), false},
-        {QStringLiteral("plate.bdf"), QStringLiteral("Drawing"), false},
-        {QStringLiteral("lines.igs"), QStringLiteral("Drawing"), false},
-        {QStringLiteral("plate.bdf"), QStringLiteral("Storing"), true},
-        {QStringLiteral("plate.bdf"), QStringLiteral("Drawing"), true},
-        {QStringLiteral("lines.igs"), QStringLiteral("Drawing"), true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE((row.file + QLatin1Char(' ') + row.part + (row.cancel ? QStringLiteral(", Cancel") : QString())).toStdString());
-        const auto file = std::find_if(CadFiles().begin(), CadFiles().end(), [&](const CadFile& f) { return f.name == row.file; });
-        ASSERT_NE(file, CadFiles().end());
+    for (const ImportPart& row : ImportParts()) {
+        if (row.part.isEmpty())
+            continue; // the table's columns act in the read
+        SCOPED_TRACE(row.Name());
+        const CadFile* file = row.file;
         ASSERT_TRUE(FreshSample());
         ASSERT_NE(Open3D(), nullptr);
         ASSERT_FALSE(WriteCadFile(file->name, file->make()).isEmpty());
@@ -428,23 +558,15 @@
 
         int value = -1, maximum = -1;
         bool read = false, clicked = false;
-        OnFirstStep([&] { return CadProgress() && CadProgress()->GetText().startsWith(row.part); },
-                    [&] {
-                        CDlgCadProgress* progress = CadProgress();
-                        value = progress->GetBar()->value();
-                        maximum = progress->GetBar()->maximum();
-                        if (row.cancel) {
-                            clicked = sea_x_input::Click(progress->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
-                        } else {
-                            clicked = sea_x_input::Click(CRevo3DModelFrame::GetOpenFrame()->Get3DView());
-                            sea_x_input::Activate(m_frame);
-                            sea_x_input::Press(QKeyCombination(Qt::ControlModifier, Qt::Key_O));
-                        }
-                        read = sea_x_input::PumpUntilRead(sea_x_input::Mark(), ProgramPump);
-                    });
-        ASSERT_TRUE(ImportAsUser(m_env.Path(file->name)));
-        StopWatching();
-        ASSERT_TRUE(m_interrupted) << "the import let no event run while " << row.part.toStdString();
+        const QString failed = ImportActingIn(m_env.Path(file->name), row.part, [&](CDlgCadProgress* progress) {
+            value = progress->GetBar()->value();
+            maximum = progress->GetBar()->maximum();
+            clicked = sea_x_input::Click(CRevo3DModelFrame::GetOpenFrame()->Get3DView());
+            sea_x_input::Activate(m_frame);
+            sea_x_input::Press(QKeyCombination(Qt::ControlModifier, Qt::Key_O));
+            read = sea_x_input::PumpUntilRead(sea_x_input::Mark(), ProgramPump);
+        });
+        ASSERT_EQ(failed.toStdString(), "");
         QStringList later;
         {
             // Whatever the program kept of the input would act now.
@@ -457,15 +579,64 @@
         EXPECT_LT(value, maximum) << "the bar was full before the import was over";
         EXPECT_EQ(later, QStringList());
         EXPECT_EQ(CadProgress(), nullptr);
-        if (row.cancel) {
-            EXPECT_EQ(ImportedCad().toStdString(), "none");
-            EXPECT_TRUE(SavedData(*m_app.GetDocument()) == data) << "a cancelled import changed the document";
-        } else {
-            EXPECT_TRUE(ImportedCad().startsWith(file->name + QLatin1Char(':'))) << qPrintable(ImportedCad());
-            EXPECT_EQ(SavedData(*m_app.GetDocument()) == data, !file->kept);
-        }
+        EXPECT_TRUE(ImportedCad().startsWith(file->name + QLatin1Char(':'))) << qPrintable(ImportedCad());
+        EXPECT_EQ(SavedData(*m_app.GetDocument()) == data, !file->kept);
         EXPECT_EQ(m_app.GetDocument()->GetPathName().toStdString(), m_document.toStdString());
         EXPECT_FALSE(CRevoCommandTarget::IsBusy());
         TearDown();
     }
 }
+
+// --- cancelling an import -----------------------------------------------------------------------------------
+// The progress's Cancel, Escape and its close box stop the import in each of its parts: while the
+// file is read, stored and drawn. What was there before stays, in the 3D window and in what a save
+// would write, and nothing of the cancelled file is in the way of importing it again.
+
+TEST_F(LongOperationsTableGLTest, ACancelInAnyPartOfAnImportLeavesNothingOfIt)
+{
+    for (const ImportPart& row : ImportParts()) {
+        const CadFile& file = *row.file;
+        for (const CancelWay& way : CancelWays()) {
+            SCOPED_TRACE(row.Name() + ", " + way.name);
+            ASSERT_TRUE(FreshSample());
+            ASSERT_NE(Open3D(), nullptr);
+            ASSERT_FALSE(WriteCadFile(file.name, file.make()).isEmpty());
+            ASSERT_EQ(ImportedCad().toStdString(), "none");
+            ASSERT_NO_FATAL_FAILURE(CancelImport(file.name, row.part, way.cancel));
+
+            // A file of a name imported already is refused: the cancelled one's is free.
+            ASSERT_TRUE(ImportAsUser(m_env.Path(file.name)));
+            Settle();
+            const QString imported = ImportedCad();
+            EXPECT_TRUE(imported.startsWith(file.name + QLatin1Char(':'))) << qPrintable(imported);
+            EXPECT_FALSE(imported.contains(QLatin1Char('\n'))) << qPrintable(imported);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(LongOperationsTableGLTest, ACancelledImportLeavesAnEarlierOneThere)
+{
+    // The earlier file is a Nastran one: it is kept with the model, so a save would show its loss.
+    const QString earlier = QStringLiteral("earlier.bdf");
+    for (const ImportPart& row : ImportParts()) {
+        const CadFile& file = *row.file;
+        SCOPED_TRACE(row.Name());
+        ASSERT_TRUE(FreshSample());
+        ASSERT_NE(Open3D(), nullptr);
+        ASSERT_FALSE(WriteCadFile(earlier, CadFixtures::MakePlate(20, 20)).isEmpty());
+        ASSERT_FALSE(WriteCadFile(file.name, file.make()).isEmpty());
+        ASSERT_TRUE(ImportAsUser(m_env.Path(earlier)));
+        Settle();
+        const QString before = ImportedCad();
+        ASSERT_TRUE(before.startsWith(earlier + QLatin1Char(':')) && before.endsWith(QLatin1String(", 441 grids, 400 elements")))
+            << qPrintable(before);
+        ASSERT_NO_FATAL_FAILURE(CancelImport(file.name, row.part, CancelWays().front().cancel));
+
+        // Imported after all, the file comes beside the earlier one.
+        ASSERT_TRUE(ImportAsUser(m_env.Path(file.name)));
+        Settle();
+        EXPECT_TRUE(ImportedCad().startsWith(before + QLatin1Char('\n') + file.name + QLatin1Char(':'))) << qPrintable(ImportedCad());
+        TearDown();
+    }
+}
